The output pump tests do not check that a stalled terminal resumes when its page detaches without acknowledging. Cover that case while the backend is still running, and check that a detach from a non-subscriber leaves the pump held. Otherwise a regression could freeze a live terminal.

A subscribed consumer that stops acknowledging holds the pump once 262144 bytes are in flight. Acknowledgements can lift that hold, and the test described by "The end of the backend releases a pump that waits for the window" covers the backend ending. A page that closes does neither: it detaches while the shell keeps running. `OutputConsumerState::detach` promises to drop the subscription and wake the pump, and that promise needs a test with the window actually full.

The fixture wraps the subscribe and ack commands as `subscribe` and `ack`, but has no counterpart for `terminal_output_detach`. I add `detach` in the same form, so the test goes through the command as the page does instead of calling the consumer state directly. I give this a test of its own rather than extending the backend-end one, because `end` also drops the consumer and would hide a detach that releases nothing.

The test pushes 40 chunks of 8192 bytes, 327680 bytes in total. The window fills at 32 chunks, and the remaining 8 fit in the queue of 16, so pushing from the test thread should not block. `detach` wakes the pump whoever calls it, so a detach from `page-2` is a useful edge case: the pump has to look at the window again and keep waiting. After that call, fewer than 40 chunks may have been emitted. I check that upper bound rather than an exact count, because the split into batches depends on timing.

After `page-1` detaches, the emitted sequence numbers must become exactly 1 to 40, with no gap or repeat. This has to be checked before `b->end(0)`, since the end of the backend would release the queue anyway. If detach dropped the subscription without waking the pump, the count would probably stay below 40 and `eventually` would give up after its time limit. With the documented behaviour it reaches 40 while the backend is still open.

@@ -97,6 +97,9 @@
   }
   void ack(const std::string& backend, const std::string& consumer, std::uint64_t seq) {
     host_.ok("terminal_output_ack", {{"backendId", backend}, {"consumerId", consumer}, {"seq", seq}});
+  }
+  void detach(const std::string& backend, const std::string& consumer) {
+    host_.ok("terminal_output_detach", {{"backendId", backend}, {"consumerId", consumer}});
   }
 
   // Waits until `pred` holds (running the host's main queue meanwhile).
@@ -237,6 +240,24 @@
   b->end(0);
 }
 
+// A page that goes away without acknowledging releases the pump while the
+// backend runs on; a detach from anyone but the subscriber does not.
+TEST_F(OutputPumpTest, DetachReleasesAWaitingPump) {
+  auto b = add_backend("detaching");
+  subscribe(b->id, "page-1");
+  constexpr int kChunks = 40;  // 320 KiB: past the window, and the rest fits in the queue
+  for (int i = 0; i < kChunks; ++i) ASSERT_TRUE(b->push(std::string(8192, 'd')));
+  ASSERT_TRUE(eventually([&] { return b->consumer()->view().in_flight_bytes >= kOutputAckWindowBytes; }));
+  detach(b->id, "page-2");  // wakes the pump, but the window is still full
+  pause(std::chrono::milliseconds(20));
+  EXPECT_LT(emitted_seqs(*b).size(), static_cast<std::size_t>(kChunks));
+
+  detach(b->id, "page-1");
+  EXPECT_TRUE(eventually([&] { return emitted_seqs(*b).size() == static_cast<std::size_t>(kChunks); }));
+  EXPECT_EQ(emitted_seqs(*b), one_to(kChunks));
+  b->end(0);
+}
+
 // The end of the backend releases a pump that waits for the window: the rest
 // of the queue is emitted, and the exit event comes after every chunk.
 TEST_F(OutputPumpTest, BackendEndReleasesAWaitingPumpBeforeTheExitEvent) {
